In the property table of the document script library, rows that are readable and writable straight on a record member are written in two ways. Text and date rows come from preprocessor macros that have to be undefined afterwards. Id, integer and 8-bit text rows are spelled out by hand and name their member twice, so a getter and a setter for different members would go unnoticed. Please give these rows one typed form without macros that names the member once. Scripts must see the same properties, in the same order, with the same kinds and behaviour.

The table `kDocumentProperties` is a list of `PropertyRow` values: a name, a `ResultKind`, a getter and a setter. Many of its rows do no more than read and write one member of `TDocRecord`. For these rows the getter and the setter are instances of templates such as `doc_get_record_text` and `doc_set_record_text`, with a pointer to the member as template argument. The handlers themselves are already in good shape. What is awkward is how the rows that combine them are written.

At present there are two notations for the same thing. Eighteen text rows and three date rows use the macros `VX_DOC_TEXT` and `VX_DOC_DATE`. The other seven rows that read and write a member directly are `Id`, `StackId`, `Retries`, `Priority`, `Language`, `MetaDataBuffer` and `MetaTableDataBuffer`. These are written as full initialisers. A reader who goes down the table has to switch between the two styles, although the rows differ only in the type of the member and in the declared kind.

The handwritten rows have a real weakness: each one names its member twice. The `Retries` row passes `&TDocRecord::Retries` to the getter and again to the setter. Both `Retries` and `Priority` work with the same pair of integer templates. If somebody copies the `Retries` row for another integer member and changes only one of the two names, the result still compiles. A script would then read one member and write another.

The macros avoid that repetition, but they bring the usual drawbacks of the preprocessor. They ignore the anonymous namespace around them, which is why two `#undef` lines follow the table. Their parameters have no types, and `Field` is a bare token that is pasted behind `TDocRecord::`. If the member has the wrong type, the compiler complains about the expanded initialiser and not about an argument of something that has a signature.

The macros exist because the member must be a compile-time constant: `Handler` is a plain function pointer, so a getter cannot carry a member pointer along at run time. A function template meets the same requirement. It takes the member pointer as its template argument, takes the script name as an ordinary parameter and returns a `PropertyRow`. This is the technique that the getter and setter templates already use, so nothing new has to be learned to read it.

I therefore want one small function template per member type: `doc_text_row`, `doc_date_row`, `doc_integer_row`, `doc_id_row` and `doc_bytes_row`. Each one names `Field` once in its signature and passes it to both handlers, so the getter and the setter cannot drift apart. In the table a row becomes `doc_text_row<&TDocRecord::Client>(u"Client")`, which is hardly longer than the macro call. It also shows in full which record the member belongs to.

The alternative would be a single template with an `auto` parameter that picks the handlers and the kind from the member's type. I decide against it for two reasons. It would need a chain of type tests, and if `TDateTime` is an alias of a floating-point type, which it probably is, a plain floating-point member would silently be treated as a date. Moreover, the type does not settle the kind: `Language` is declared `DocKind::String`, while `MetaDataBuffer` is declared `DocKind::Variant`, and both use the 8-bit text handlers. Five short templates say more plainly what each row is.

That difference in kind is the one point where the helpers are not uniform. `doc_bytes_row` takes the kind as its second parameter, and the three rows that use it state it explicitly. The engine does not convert by the declared kind, but the kind is part of the table, and `property_rows()` gives the table to other code, a test among it. So `Language` has to stay a `String`, and the two buffers have to stay a `Variant`.

Take `OriginPath` as an example. Today `VX_DOC_TEXT(u"OriginPath", Origin)` expands to the name `u"OriginPath"`, the kind `DocKind::String`, and the text getter and setter for `&TDocRecord::Origin`. With the helper, `doc_text_row<&TDocRecord::Origin>(u"OriginPath")` returns the same four values. The name and the member are still given separately, because they differ for some rows, and the comment that explains this stays with the helpers.

For `Retries`, the present row holds `DocKind::Integer`, `doc_get_record_integer<&TDocRecord::Retries>` and the matching setter. The call `doc_integer_row<&TDocRecord::Retries>(u"Retries")` gives the same row. If a script assigns 5 and then reads the property, both versions store 5 in `Retries` and return 5. The difference shows only when the source is wrong. Today a row with the getter for `Retries` and the setter for `Priority` is valid code, whereas a call of the helper has no place for a second member.

The helpers should be `constexpr`. The table has static storage duration, and its macro rows are plain aggregates of addresses. With ordinary functions the compiler would be free to fill these rows during dynamic initialisation, so code that runs earlier in another translation unit might find them empty. A `constexpr` helper with a literal name and a member pointer is a constant expression, so the rows remain suitable for constant initialisation. The language version is no obstacle, because the file already uses `std::span`.

Some rows do not fit and should stay as they are. `CheckSum` and `KeyHash` have `nullptr` as setter and are therefore read-only; a helper that always supplies a setter would make them writable. `Task` reads through a method of the document and checks the ordinal with `doc_ordinal` before it calls `SetTask`, so it is not a direct access to a member either. The order of the rows must not change, because the header declares it to be the order of registration.

Once no row uses the macros, both definitions and both `#undef` lines can go. The comment above the table says that plain record members use the templates above, and this remains true. The comment on the macros describes how a row is built from a name and a member, so it only needs new wording for several helpers. No declaration in the header is affected, since `PropertyRow`, `property_rows()` and the registration function keep their form.

A test for this should pin down the table and not the helpers. It should check the names in order, the kind of each row and whether the setter is null, with `CheckSum` and `KeyHash` as the cases that must remain read-only. It is also worth assigning a different value to each of `Retries` and `Priority`, and to each of `OriginPath` and `Project`, and then reading all four back. A row that is bound to the wrong member would show up there. The kinds of `Language` and `MetaDataBuffer` deserve a check of their own, because they are now passed as an argument.

@@ -515,13 +515,35 @@
   return static_cast<E>(ordinal);
 }
 
-// Builds a row that can be read and written from a script name and a record member. The two are
-// given separately because they differ in places: OriginPath stands for the member Origin,
-// ConversionScheme for ConvertScheme.
-#define VX_DOC_TEXT(Name, Field) \
-  { Name, DocKind::String, doc_get_record_text<&TDocRecord::Field>, doc_set_record_text<&TDocRecord::Field> }
-#define VX_DOC_DATE(Name, Field) \
-  { Name, DocKind::Variant, doc_get_record_date<&TDocRecord::Field>, doc_set_record_date<&TDocRecord::Field> }
+// Each doc_..._row function builds a row that can be read and written from a script name and a
+// record member. The two are given separately because they differ in places: OriginPath stands for
+// the member Origin, ConversionScheme for ConvertScheme. The member is named once per row, so the
+// getter and the setter always work on the same one.
+template <std::u16string TDocRecord::*Field>
+constexpr PropertyRow doc_text_row(const char16_t* name) {
+  return {name, DocKind::String, doc_get_record_text<Field>, doc_set_record_text<Field>};
+}
+
+// The kind is an argument here, as the rows of 8-bit text do not all declare the same one.
+template <std::string TDocRecord::*Field>
+constexpr PropertyRow doc_bytes_row(const char16_t* name, DocKind kind) {
+  return {name, kind, doc_get_record_bytes<Field>, doc_set_record_bytes<Field>};
+}
+
+template <int32_t TDocRecord::*Field>
+constexpr PropertyRow doc_integer_row(const char16_t* name) {
+  return {name, DocKind::Integer, doc_get_record_integer<Field>, doc_set_record_integer<Field>};
+}
+
+template <TDateTime TDocRecord::*Field>
+constexpr PropertyRow doc_date_row(const char16_t* name) {
+  return {name, DocKind::Variant, doc_get_record_date<Field>, doc_set_record_date<Field>};
+}
+
+template <TIdType TDocRecord::*Field>
+constexpr PropertyRow doc_id_row(const char16_t* name) {
+  return {name, DocKind::String, doc_get_record_id<Field>, doc_set_record_id<Field>};
+}
 
 // A row holds the name, the kind, the getter and the setter; nullptr as setter makes the property
 // read-only. Counts are taken from the lists at each read and so cannot be assigned. Version,
@@ -544,8 +566,8 @@
     {u"Origin", DocKind::Integer,
      [](CallContext& c) { doc_return(c, Variant(static_cast<int32_t>(doc_of(c).OriginLocation()))); }, nullptr},
     {u"FileName", DocKind::String, [](CallContext& c) { doc_return(c, doc_text(doc_of(c).FileName())); }, nullptr},
-    {u"Id", DocKind::String, doc_get_record_id<&TDocRecord::Id>, doc_set_record_id<&TDocRecord::Id>},
-    {u"StackId", DocKind::String, doc_get_record_id<&TDocRecord::StackId>, doc_set_record_id<&TDocRecord::StackId>},
+    doc_id_row<&TDocRecord::Id>(u"Id"),
+    doc_id_row<&TDocRecord::StackId>(u"StackId"),
     // Unsigned 32-bit: read as a 64-bit integer, written keeping the low 32 bits.
     {u"Version", DocKind::Integer,
      [](CallContext& c) { doc_return(c, Variant(static_cast<int64_t>(doc_of(c).Version()))); },
@@ -555,43 +577,35 @@
      [](CallContext& c) { doc_of(c).SetState(doc_ordinal<TvxQueueState>(c, "state")); }},
     {u"Task", DocKind::Integer, [](CallContext& c) { doc_return(c, Variant(static_cast<int32_t>(doc_of(c).Task()))); },
      [](CallContext& c) { doc_of(c).SetTask(doc_ordinal<TvxQueueTask>(c, "task")); }},
-    {u"Retries", DocKind::Integer, doc_get_record_integer<&TDocRecord::Retries>,
-     doc_set_record_integer<&TDocRecord::Retries>},
-    VX_DOC_DATE(u"CreationDate", CreationDate),
-    VX_DOC_DATE(u"ChangeDate", ChangeDate),
-    VX_DOC_DATE(u"RetryDate", RetryDate),
+    doc_integer_row<&TDocRecord::Retries>(u"Retries"),
+    doc_date_row<&TDocRecord::CreationDate>(u"CreationDate"),
+    doc_date_row<&TDocRecord::ChangeDate>(u"ChangeDate"),
+    doc_date_row<&TDocRecord::RetryDate>(u"RetryDate"),
     {u"CheckSum", DocKind::String, doc_get_record_id<&TDocRecord::CheckSum>, nullptr},
     {u"KeyHash", DocKind::String, doc_get_record_id<&TDocRecord::KeyHash>, nullptr},
-    {u"Priority", DocKind::Integer, doc_get_record_integer<&TDocRecord::Priority>,
-     doc_set_record_integer<&TDocRecord::Priority>},
-    VX_DOC_TEXT(u"UserName", UserName),
-    VX_DOC_TEXT(u"Client", Client),
-    VX_DOC_TEXT(u"Application", Application),
-    VX_DOC_TEXT(u"OriginPath", Origin),
-    VX_DOC_TEXT(u"Project", Project),
-    VX_DOC_TEXT(u"Destination", Destination),
-    VX_DOC_TEXT(u"ExportTitle", ExportTitle),
-    VX_DOC_TEXT(u"ExportService", ExportService),
-    VX_DOC_TEXT(u"EngineBuffer", EngineBuffer),
-    VX_DOC_TEXT(u"ScriptBuffer", ScriptBuffer),
-    VX_DOC_TEXT(u"ConversionScheme", ConvertScheme),
-    VX_DOC_TEXT(u"PreScriptScheme", ScriptScheme),
-    VX_DOC_TEXT(u"PostScriptScheme", PostScriptScheme),
-    VX_DOC_TEXT(u"ExportScheme", ExportScheme),
-    VX_DOC_TEXT(u"Repository", Repository),
-    VX_DOC_TEXT(u"ProcessLog", ProcessLog),
-    {u"Language", DocKind::String, doc_get_record_bytes<&TDocRecord::Language>,
-     doc_set_record_bytes<&TDocRecord::Language>},
-    VX_DOC_TEXT(u"Subject", Subject),
-    VX_DOC_TEXT(u"Messages", Messages),
-    {u"MetaDataBuffer", DocKind::Variant, doc_get_record_bytes<&TDocRecord::MetaDataBuffer>,
-     doc_set_record_bytes<&TDocRecord::MetaDataBuffer>},
-    {u"MetaTableDataBuffer", DocKind::Variant, doc_get_record_bytes<&TDocRecord::MetaTableDataBuffer>,
-     doc_set_record_bytes<&TDocRecord::MetaTableDataBuffer>},
+    doc_integer_row<&TDocRecord::Priority>(u"Priority"),
+    doc_text_row<&TDocRecord::UserName>(u"UserName"),
+    doc_text_row<&TDocRecord::Client>(u"Client"),
+    doc_text_row<&TDocRecord::Application>(u"Application"),
+    doc_text_row<&TDocRecord::Origin>(u"OriginPath"),
+    doc_text_row<&TDocRecord::Project>(u"Project"),
+    doc_text_row<&TDocRecord::Destination>(u"Destination"),
+    doc_text_row<&TDocRecord::ExportTitle>(u"ExportTitle"),
+    doc_text_row<&TDocRecord::ExportService>(u"ExportService"),
+    doc_text_row<&TDocRecord::EngineBuffer>(u"EngineBuffer"),
+    doc_text_row<&TDocRecord::ScriptBuffer>(u"ScriptBuffer"),
+    doc_text_row<&TDocRecord::ConvertScheme>(u"ConversionScheme"),
+    doc_text_row<&TDocRecord::ScriptScheme>(u"PreScriptScheme"),
+    doc_text_row<&TDocRecord::PostScriptScheme>(u"PostScriptScheme"),
+    doc_text_row<&TDocRecord::ExportScheme>(u"ExportScheme"),
+    doc_text_row<&TDocRecord::Repository>(u"Repository"),
+    doc_text_row<&TDocRecord::ProcessLog>(u"ProcessLog"),
+    doc_bytes_row<&TDocRecord::Language>(u"Language", DocKind::String),
+    doc_text_row<&TDocRecord::Subject>(u"Subject"),
+    doc_text_row<&TDocRecord::Messages>(u"Messages"),
+    doc_bytes_row<&TDocRecord::MetaDataBuffer>(u"MetaDataBuffer", DocKind::Variant),
+    doc_bytes_row<&TDocRecord::MetaTableDataBuffer>(u"MetaTableDataBuffer", DocKind::Variant),
 };
-
-#undef VX_DOC_TEXT
-#undef VX_DOC_DATE
 
 }  // namespace
 
